A chain of +, *, ^, | or & whose literals combine to a value that changes nothing, such as x ^ 5 ^ y ^ 5 or x + 0 + 0, still asks for a final step with that literal. Such a chain should compile without it, since programs run per pixel.

When a chain ends, its partial results are combined into result, and if the chain met any literal, one more Strict call combines result with chain.value. The condition checks only that there is a partial result and a literal; it never looks at what the literal is. If the literals combine to 0 in a sum, or to 1 in a product, that last call asks for a step that returns its other operand. The compiled program runs once per pixel and channel, so a useless step is paid for very often.

I add a small predicate, IsNeutral, that knows the neutral value of five kinds: 0 for '+', ZV_BITOR and ZV_BITXOR, 1 for '*', and -1 for ZV_BITAND, where all bits are set. The final condition then also requires that the literal is not neutral. Testing here, once the chain is complete, is better than discarding each neutral literal as it arrives, because literals can be harmless only in combination. I leave min and max to the default case, since their neutral values are the limits of int32_t, which formulas probably rarely contain. A product with 0 is a different matter: it would replace the result rather than keep it, so it stays as it is.

Take x ^ 5 ^ y ^ 5. The literals combine to 0, and the partial result is x ^ y. Today the last call computes (x ^ y) ^ 0; with the new condition result stays x ^ y. For x * 2 * y the literal is 2, so the multiplication by 2 is still requested. For x + 0 + 0 there is one partial result, x itself, and that operand now becomes the value of the chain. A bare leaf probably yields the same sort of operand already, so whatever reads it should cope, but that is worth checking.

A chain made only of literals is unaffected: any is then false, and result keeps the immediate chain.value it starts with. Tests should compare the values of such formulas with the tree walk, including negative inputs, and check that the neutral cases compile to fewer steps. They should also cover near misses, such as & with 1 and * with 0, where the literal must still take part.

@@ -8,6 +8,26 @@
 #include "eval/depends.h"
 
 namespace zv::detail {
+
+namespace {
+
+// Whether a k value is a for every a: such a literal needs no step.
+constexpr bool IsNeutral(int32_t kind, int32_t value) {
+    switch (kind) {
+        case '+':
+        case ZV_BITOR:
+        case ZV_BITXOR:
+            return value == 0;
+        case '*':
+            return value == 1;
+        case ZV_BITAND:
+            return value == -1;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A node of an associative kind with a child of the same kind opens a
 // chain: its terms in the order the tree walk evaluates them, the right
@@ -68,7 +88,7 @@
         result = any ? Strict(kind, both, 2) : partials_[i].value;
         any = true;
     }
-    if (any && chain.literal) {
+    if (any && chain.literal && !IsNeutral(kind, chain.value)) {
         const Operand both[2] = {result, {kImm, chain.value}};
         result = Strict(kind, both, 2);
     }
